The initial store can create table records, but only blank ones. An initial-value entry for a table record ignores its source, and each new record goes to the head of the table's list. A table therefore cannot start out with real rows, and rows entered in ascending order would end up reversed, so GETNEXT would skip some of them. Let such an entry supply the record's packed bytes, and link initial records in index order whatever the order of the entries. Entries without a source must still give a zero-filled record, and SET must behave as before.

The record case in OSnmpAgentInitStore builds its instance from a vector of v.size zeros and never looks at v.source. It then points inst->next at the current head and stores the new record there. The only table row this can produce is a blank one, whatever the entry carries. The case just before it does use a source when there is one and falls back to zeros otherwise, so an entry for a record is the odd one out.

Honouring the source is not enough on its own. The existing comment already says that several entries for one table end up in reverse order. While every record is blank this does no harm, because blank records of one table share the same index values. Once records carry real index values, the order of the list decides whether GETNEXT works.

The reason is in locate_next. It returns the first instance whose OID is greater than the name, not the smallest such instance, and its comment says that this is right only while the lists are in ascending OID order. The same comment names set_column as the place that keeps that order. The initial store bypasses set_column, so it has to meet the same condition by its own means.

A concrete case makes this clear. Take a table indexed by one 32-bit integer, with two entries whose sources begin with 01 00 00 00 and 02 00 00 00 on a little-endian host. Under the present code both sources are ignored, and the list holds two zero-filled records that both have index arc 0. If I only copied the bytes and kept the head insertion, the list would hold 2 and then 1. GETNEXT on the bare column OID would return the instance with arc 2. The next step would find neither 2 nor 1 greater than 2 within that column, and the row with index 1 would never appear in a walk.

With the new code the first record goes into an empty list. For the second, find_place passes the record with arc 1, because it is lower, and returns the null link at the end. The list is 1, 2, and GETNEXT gives arc 1 and then arc 2 before it leaves the column. Entering the two rows the other way round gives the same list, because the record with arc 1 is then placed in front of the one with arc 2.

The search I need already exists inside set_column. It walks the links, skips records whose index cannot be read, compares the bare index arcs as OIDs, and stops at a match or at the first greater record. I prefer to move that search into a helper that both paths call over writing a second loop in the initializer. Two copies of the ordering rule could drift apart, and locate_next depends on there being just one rule.

Another way would be to send each initial record through set_column itself. That function takes an OID and the value of a single column, so a record with several columns would need one call per column and a name built for each. It also rebuilds and reallocates the record on every call. The entry already holds the record in its packed form, so linking it directly is simpler and keeps the bytes as they were given.

I also considered sorting the lists once at the end of the initialization. That would need a separate pass over the tables, and the default branch returns from the middle of the loop, so the pass would have to be placed with care. Inserting each record in its place avoids this, and the lists are in order after every entry.

The initializer knows only v.destination, the address of the list head, while reading an index needs the table's row number. A table row's value is that same address, so a small lookup, table_with_head, compares the two and returns the row, or -1 when no table row owns the address. In that last case, or when the record is too short for its own index, link_instance falls back to the head of the list, which is what happens to every record today. Nothing that loads now gets refused.

For set_column the result has to stay exactly the same. The present loop breaks on an equal or a greater record, and afterwards compares the arcs to tell one from the other. The helper stops at the same link and sets same by the same comparison of have with arcs. In a list holding 1 and 4, a SET on index 3 stops at the link to 4 with same false, so the new record points to 4, both now and afterwards. A SET on index 4 stops at the same link with same true, and the old record is replaced and freed.

Two initial entries with the same index need a decision. Today both records stay in the list, and the later one is in front. I keep that: find_place returns the link to the first equal record, and link_instance puts the new one before it without removing anything. Replacing the earlier record would be a change of its own, and it could alter what a store with several blank records does now. As a consequence, blank records stay in the order they have today as long as their index can be read.

The source must hold v.size bytes, since that many are copied. The bytes are the packed index values followed by the columns in column order, which is the form that rebuild produces for set_column. I state this in the comment, because whoever writes an entry has to follow it. The table header describes this kind of entry as a zeroed instance. That remains true without a source, and the wording there can be widened when the first real entry is added. I still have to check that no existing entry of this kind sets a source that has so far been ignored, because its bytes would now show up.

A few comments have to follow. The one on locate_next credits set_column alone with keeping the order, and it should name the shared search instead. The comment about reverse order in the initializer becomes false and goes away. The comment above OSnmpAgentInitStore should say that records are linked by index, so that nobody arranges the entries by hand to suit the list.

A test should cover three things. Two records entered in descending and in ascending index order should both come back ascending through OSnmpAgentNextOid, and their columns should read the bytes of the source. An entry without a source should still give a zero-filled record. A SET on an index between two initial records should land between them. The existing tests already call OSnmpAgentInitStore, but the entries come from OSnmpAgentInitValues, so it has to be checked whether a test can supply its own or needs a table that ships with rows.

@@ -92,6 +92,15 @@
 // A table row's value is the address of its list head, so callers can relink the first record
 // through the result as well as read the list.
 OSnmpAgentInstance **list_head(int table) { return static_cast<OSnmpAgentInstance **>(row_at(table).value); }
+
+// The reverse of list_head: the table row whose list head lies at this address, or -1 when no table
+// has it.
+int table_with_head(const void *head) {
+  auto rows = OSnmpAgentRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Kind() == OSNMP_ROW_TABLE && rows[i].value == head) return static_cast<int>(i);
+  return -1;
+}
 
 // Lists the rows of one kind that belong to a table, in table order. That order is also the layout
 // of a packed record: index fields by index row, then columns by column row.
@@ -194,8 +203,8 @@
 }
 
 // Takes the first instance greater than the name, not the smallest of all. The result is right as
-// long as the table rows and the record lists are in ascending OID order, which set_column keeps
-// up when it inserts.
+// long as the table rows and the record lists are in ascending OID order. For the lists, find_place
+// keeps that order, both for records written by set_column and for those of the initial store.
 bool locate_next(const OSnmpOid &name, Located &found) {
   return for_each_instance([&](const Located &l) {
     if (oid_order(l.oid, name) <= 0) return false;
@@ -413,6 +422,43 @@
   return data;
 }
 
+// The link in a table's list where a record with these index arcs belongs. It leads to the first
+// record with the same index or, when there is none, to the first greater one; at the end of the list
+// it is the null link. `same` tells a match from the other two cases.
+OSnmpAgentInstance **find_place(int table, const std::vector<uint16_t> &arcs, bool &same) {
+  OSnmpAgentInstance **at = list_head(table);
+  std::vector<uint16_t> have;
+  // The bare index arcs are compared as OIDs, so the list is sorted by the same order that
+  // locate_next walks.
+  OSnmpOid wanted{};
+  oid_extend(wanted, arcs, wanted);
+  for (; *at; at = &(*at)->next) {
+    size_t packed;
+    if (!instance_index(table, **at, have, packed)) continue;
+    OSnmpOid held{};
+    oid_extend(held, have, held);
+    if (oid_order(held, wanted) < 0) continue;
+    same = have == arcs;
+    return at;
+  }
+  same = false;
+  return at;
+}
+
+// Links a finished record into the list at `head` by its index. A record with an index that is
+// already there goes in front of the earlier one. When the head belongs to no table row, or the
+// record is too short for its index, it becomes the first of the list.
+void link_instance(OSnmpAgentInstance **head, OSnmpAgentInstance *inst) {
+  OSnmpAgentInstance **at = head;
+  int table = table_with_head(head);
+  std::vector<uint16_t> arcs;
+  size_t packed;
+  bool same;
+  if (table >= 0 && instance_index(table, *inst, arcs, packed)) at = find_place(table, arcs, same);
+  inst->next = *at;
+  *at = inst;
+}
+
 // Writes one column of a record, creating the record when the index is new. `at` points to the
 // link, not the record, so replacing, inserting in the middle and appending at the end are all the
 // same assignment.
@@ -422,30 +468,11 @@
   std::vector<uint16_t> arcs;
   if (table < 0 || !pack_index(table, name, derived()[static_cast<size_t>(column)].oid.count, index, arcs))
     return OSNMP_NO_SUCH_NAME;
-  // Find the instance, or the place that keeps the list in index order.
-  OSnmpAgentInstance **at = list_head(table);
-  std::vector<uint16_t> have;
-  for (; *at; at = &(*at)->next) {
-    size_t packed;
-    if (!instance_index(table, **at, have, packed)) continue;
-    // The bare index arcs are compared as OIDs, so the list is sorted by the same order that
-    // locate_next walks.
-    OSnmpOid a{}, b{};
-    oid_extend(a, have, a);
-    oid_extend(b, arcs, b);
-    int order = oid_order(a, b);
-    if (order == 0) break;
-    if (order > 0) break;
-  }
-  // The search stops at the matching record, at the first greater one, or at the end with null.
-  // The test below tells a match, which is replaced, from a greater record, which the new one goes
-  // in front of.
+  // Find the instance, or the place that keeps the list in index order. A match is replaced; the new
+  // record goes in front of a greater one.
+  bool same;
+  OSnmpAgentInstance **at = find_place(table, arcs, same);
   OSnmpAgentInstance *old = *at;
-  bool same = false;
-  if (old) {
-    size_t packed;
-    same = instance_index(table, *old, have, packed) && have == arcs;
-  }
   std::vector<uint8_t> data = rebuild(table, column, same ? old : nullptr, index, value);
   if (data.size() > 0xFFFF) return OSNMP_TOO_BIG;
   OSnmpAgentInstance *fresh = new_instance(data);
@@ -565,7 +592,8 @@
 }
 
 // Frees the store first, so it can be called again to return to the initial values without leaking
-// the current ones.
+// the current ones. Table records are linked by their index, so the entries of one table may come in
+// any order.
 void OSnmpAgentInitStore() {
   OSnmpAgentFreeStore();
   for (const OSnmpAgentInitValue &v : OSnmpAgentInitValues()) {
@@ -593,14 +621,14 @@
           std::memset(v.destination, 0, v.size);
         break;
       case 4: {
-        // Adds a zero-filled record at the head of the list, so several entries for one table end
-        // up in reverse order.
-        OSnmpAgentInstance *inst = new_instance(std::vector<uint8_t>(v.size, 0));
-        auto **head = static_cast<OSnmpAgentInstance **>(v.destination);
-        if (inst) {
-          inst->next = *head;
-          *head = inst;
-        }
+        // Adds one table record. The source holds `size` bytes in the packed form of a record: the
+        // index values, then the columns in column order, variable ones with their byte count in
+        // front. Without a source the record is filled with zeros.
+        std::vector<uint8_t> data(v.size, 0);
+        const auto *bytes = static_cast<const uint8_t *>(v.source);
+        if (bytes) data.assign(bytes, bytes + v.size);
+        OSnmpAgentInstance *inst = new_instance(data);
+        if (inst) link_instance(static_cast<OSnmpAgentInstance **>(v.destination), inst);
         break;
       }
       // An unknown kind ends the whole initialization, not just this entry, so it can serve as an
